Changing the window size goes wrong in two situations. When the window collapses, as when it is minimised, the visible size can have no usable width or height, yet the board is still laid out for it, which costs the user the zoom and the wet sponge traces. When the canvas has lost its drawing surface, the resize still reads the drawing from it and uses the result unchecked. A collapsed size should leave the board as it was. A lost surface should be restored before the resize, and a drawing that still cannot be read must not break the layout.

`screenSizeChanged` trusts two things it is given: the visible size from the runner and the picture from `canvas->newImage()`. The only test on the size is whether it equals the board's current content size, and the picture is dereferenced with no test at all. Both assumptions hold for an ordinary drag of the window border. They fail when the window collapses or when the graphics context has been lost.

Take the size first. Suppose the board is 1024 by 768 and the runner reports 1024 by 0. The two sizes differ, so today `setContentSize` takes the flat size, the centre becomes (512, 0), the board goes back to 1:1 and the wet canvas is dropped to start afresh. The canvas is then asked to become 1024 by 0, and image and texture creation refuse any side below 1, so that request very probably fails. When the window returns to 1024 by 768 the sizes differ again and a second full layout runs, but the zoom and the wet traces are already gone.

A frame with both sides at zero may be worse. The visible size comes from dividing by a scale that would itself be zero, so it could well contain NaN; I still have to check that in the runner. A NaN size never equals the content size, and converting NaN to `int` for the canvas is undefined behaviour. I therefore write the test as `width >= 1 && height >= 1`, which is false for NaN, instead of as a comparison with zero. The bound is 1 because the canvas size is truncated to whole pixels: a height of 0.5 becomes 0 and is as useless as 0, while exactly 1 still gives a canvas.

The size test has to come before `setPosition`, because the origin of a collapsed view is no more meaningful than its size. With 1024 by 0 the function now returns having touched nothing. When 1024 by 768 comes back, it equals the content size that was kept, so only the position is set again and the board is as the user left it. I considered clamping the size to at least 1, but that would still run the whole layout for a board nobody can see, and would fit the drawing into a strip.

The second problem is the lost surface. `DrawingCanvas` reports it through `needToReset`, and the board already has `repairDrawingSurfaces`, which gives such a canvas a new surface showing the latest drawing. I call it before the content size changes, so that the repair happens while the board and the canvas still agree on their size. Repairing after the resize would be too late, since the resize needs the picture as its input. Starting from a blank picture is not acceptable either, because it would replace the drawing with an empty board.

The repair can itself fail, for instance when no new surface can be made, and `newImage` probably returns an empty pointer in that case. The fitting therefore runs only when there is a picture. Otherwise the canvas is moved to the new centre and keeps its own size, which is also how the present code leaves it when `resizeCanvas` returns false. `resizeSource_` and `resizeFitted_` stay untouched then, so they still describe the last resize that succeeded.

For a readable drawing the order of work is the same as now. If it matches `resizeFitted_` pixel for pixel, the picture from before that resize is fitted again, and both fields are updated only after a successful resize. After a repair this comparison should still succeed if the restored picture is exactly the fitted one, which is worth confirming.

A test should zoom the board, collapse the frame to zero height and restore it, then check that the content size, zoom and wet canvas are unchanged. A second one should lose the graphics context, resize from 1024 by 768 to a narrower frame, and expect a canvas of the new size still showing the drawing. An ordinary shrink and regrow should go on returning the original picture.

@@ -1,6 +1,8 @@
 // The board laid out again when the screen changes size (a resized or fullscreen
 // window): everything takes the new visible size, as at a start at that size, while the
-// drawing, its history, the module and the overlays stay.
+// drawing, its history, the module and the overlays stay. A size without room for a
+// single canvas pixel (a minimised window) is passed over: the board stays as it was
+// until the window has a usable size again.
 #include "app/TabrioLayer.h"
 #include "canvas/WetDrawingCanvas.h"
 #include "engine/render/Image.h"
@@ -17,6 +19,12 @@
 
 namespace {
 
+// Whether a canvas of whole pixels fits in `size`; false also for sides that are not
+// numbers, as a frame of no size at all may give.
+bool hasRoomForCanvas(Size size) {
+    return size.width >= 1 && size.height >= 1;
+}
+
 bool samePixels(const engine::Image& a, const engine::Image& b) {
     return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight() &&
            std::memcmp(a.getData(), b.getData(), a.getDataSize()) == 0;
@@ -27,9 +35,19 @@
 void TabrioLayer::screenSizeChanged() {
     auto& runner = engine::SceneRunner::instance();
     Size visible = runner.getVisibleSize();
+    // Nothing can be shown at such a size, and laying the board out for it would cost
+    // the zoom and the wet traces.
+    if (!hasRoomForCanvas(visible)) {
+        return;
+    }
     setPosition(runner.getVisibleOrigin());
     if (visible == getContentSize()) {
         return;
+    }
+    // The drawing is read back from the canvas below: a lost surface gets it back first,
+    // while the board still has the size the canvas was made for.
+    if (canvas && canvas->needToReset()) {
+        repairDrawingSurfaces();
     }
     setContentSize(visible);
     Vec2 centre(visible.width / 2, visible.height / 2);
@@ -54,14 +72,18 @@
 
     if (canvas) {
         engine::Ptr<engine::Image> drawing = canvas->newImage();
-        if (resizeSource_ && resizeFitted_ && samePixels(*drawing, *resizeFitted_)) {
-            drawing = resizeSource_;
-        }
         canvas->setPosition(centre);
-        if (canvas->resizeCanvas(static_cast<int>(visible.width), static_cast<int>(visible.height),
-                                 *drawing)) {
-            resizeSource_ = drawing;
-            resizeFitted_ = canvas->newImage();
+        // Without a readable drawing there is nothing to fit: the canvas keeps its size,
+        // and the pictures of the last resize stay.
+        if (drawing) {
+            if (resizeSource_ && resizeFitted_ && samePixels(*drawing, *resizeFitted_)) {
+                drawing = resizeSource_;
+            }
+            if (canvas->resizeCanvas(static_cast<int>(visible.width),
+                                     static_cast<int>(visible.height), *drawing)) {
+                resizeSource_ = drawing;
+                resizeFitted_ = canvas->newImage();
+            }
         }
     }
     // Wet traces fade within seconds: the wet canvas starts afresh at the new size.
